`Value::item` reads an element only from an Array and rejects packed arrays, although `size` counts their elements. A test that loops over a result by index therefore fails on a packed one. `item` should also accept byte, int32 and Vector3 packed arrays, returning an int or a Vector3 value, and throw `std::out_of_range` for an index past the end. Arrays must behave as they do now.

`Value::item` begins with `expect(v_.type == kArray, "not an Array")`, so it throws for any packed array. The function just before it, which returns the container's size, ends by returning `count()` from a `PackedBody`. A caller can therefore learn that a packed array has three elements, but cannot ask for the second one through the same index-based interface. The tag check is the whole cause: an Array holds Variants that can be copied out, while a packed array holds raw bytes, and `item` has no code that turns those bytes into a Value.

I want `item` to choose by type tag. Bytes and 32-bit integers both become an int Value, widened to `std::int64_t`, because that is the only integer payload a Variant has. A Vector3 element becomes a Vector3 Value. I could copy the whole array into a vector and index that, but then a loop over n elements would copy the array n times. A small template that copies one element out of `body->bytes` avoids this. It uses `memcpy` for the same reason the rest of this class does: the storage is plain bytes, and casting the pointer to `T*` would be less safe.

Take `Value::int32s` over 7, -2 and 5. Today `item(1)` throws `std::logic_error` with the text "not an Array". With the new code, the helper reads 4 bytes at offset 4 and the result is an int Value of -2. For a byte array holding 200, `item(0)` gives 200 and not a negative number, because the element is read as `std::uint8_t` before it is widened.

The bounds check has to be explicit, since `memcpy` checks nothing. The helper compares `index` with `count()` and throws `std::out_of_range` when it is equal or greater, so `item(3)` on the three integers fails with "no element 3", and `item(0)` on an empty packed array fails too. This is the exception type that the Array path already promises through `vector::at`. Packed Vector2 and Color arrays fall through to the existing check and are still refused with "not an Array": `Value` has no constructor or accessor for a single Vector2 or Color, so there is nothing sensible to return. An Array also passes through the switch untouched and reaches the same copy as before, which matters because the bot tests call `item` on Arrays.

The comment at the top of the file says that elements are made by `adopt` from a `variant_copy`. That stops being true for packed arrays, so it needs rewording. A test should pin down a negative int32, a byte above 127, a Vector3 at a non-zero index, and the index equal to the size for a packed array.

@@ -3,8 +3,9 @@
  * matching union member, and packed arrays are made by variant_default and then filled by memcpy.
  * Copying, assignment and destruction go through variant_copy and variant_destroy. Every accessor
  * checks the type tag first and throws std::logic_error on a mismatch, then casts the body pointer
- * to the body struct for that type. Elements and dictionary values are returned as new Values made
- * by adopt from a variant_copy.
+ * to the body struct for that type. Array items and dictionary values are returned as new Values
+ * made by adopt from a variant_copy. A single element of a packed array is read from the raw bytes
+ * and returned as a new Value built by a constructor.
  */
 #include "engine/value.hpp"
 
@@ -146,7 +147,29 @@
   return static_cast<PackedBody*>(v_.data.body)->count();
 }
 
+// Reads one element of a packed array; the caller has checked that T matches the type tag of v.
+template <typename T>
+static T packed_element(const Variant& v, std::size_t index) {
+  const auto* body = static_cast<PackedBody*>(v.data.body);
+  if (index >= body->count()) throw std::out_of_range("no element " + std::to_string(index));
+  T out{};
+  std::memcpy(&out, body->bytes.data() + index * sizeof out, sizeof out);
+  return out;
+}
+
 Value Value::item(std::size_t index) const {
+  // Bytes and 32-bit integers are widened to the one integer type that a Variant holds. Packed
+  // Vector2 and Color arrays have no matching Value, so they fail the Array check below.
+  switch (v_.type) {
+    case kPackedByteArray:
+      return Value(static_cast<std::int64_t>(packed_element<std::uint8_t>(v_, index)));
+    case kPackedInt32Array:
+      return Value(static_cast<std::int64_t>(packed_element<std::int32_t>(v_, index)));
+    case kPackedVector3Array:
+      return Value(packed_element<Vec3>(v_, index));
+    default:
+      break;
+  }
   expect(v_.type == kArray, "not an Array");
   Variant copy;
   // vector::at throws std::out_of_range for an index at or past the end.
